Let the reference methods take a max_half_width far larger than the series or column they work on. Today both the smoother's upward search and the column map's downward search go through such half-widths one by one, although windows that already reach both ends are clipped to the same elements. With max_half_width at INT_MAX, a three-element input can need billions of identical sums, so the oracle is of no practical use for checking that setting. The cost should stop rising once max_half_width covers the whole series, and the half-widths returned must be exactly those of today.

Both searches take max_half_width at face value. In grow_half_widths the loop runs from w = 2 up to max_half_width and stops early only when a window fails the threshold. In column_half_widths the loop runs from max_half_width down to 2 and stops early only when a window passes. Neither loop takes any account of the length of the series.

That matters because window_bounds clips the window to 0..n-1. Once a window around i reaches both ends, a larger w gives the same lo and hi. The loops still call difference_energy for each such w, and each call sums the same elements in the same order. The result is the same double, compared with the same threshold, so the outcome is already known.

The present code does mean to accept very large values. The upward loop has a special break at w == max_half_width, with a comment saying that w + 1 would overflow at INT_MAX. So the result at INT_MAX is correct, but the loop may need about two billion tests per index to reach it. An oracle that is correct but cannot finish in reasonable time does not help a test of that setting.

Take the series 0, 1, 3 with a threshold of 5 and max_half_width at INT_MAX. At index 1, half-width 2 already gives the window 0..2, whose difference energy is 1 + 4 = 5, and 5 <= 5 passes. The present loop then repeats this sum for each w up to INT_MAX, which makes 2147483646 tests, and stores INT_MAX in grown[1]. With the new search, the first test passes on the whole series and INT_MAX is returned at once.

The downward search is slow in the opposite case, when the whole column fails. Take the same three values as a column with a threshold of 4 and max_half_width 10. At index 0 the present loop tests half-widths 10 down to 3, all of them on the window 0..2 with energy 5, and all of them fail. Half-width 2 then gives the window 0..1 with energy 1, so the result is 2 after nine tests. The new search tests 10 once, goes straight to 2, and returns 2 after two tests.

The quantity I need is the smallest half-width whose window is the whole series. The lower bound i - w + 1 is at most 0 when w >= i + 1, and the upper bound i + w - 1 is at least n - 1 when w >= n - i. The larger of i + 1 and n - i is therefore the covering half-width. Since i lies in 0..n-1, this value lies between 1 and n, and computing it cannot overflow.

The tempting alternative is to clamp max_half_width to n before the searches start. That would change the results, because the searches report the half-width itself and not the window. In the first example grown[1] would become 3 instead of INT_MAX. The oracle has to match the package bit for bit, so the reported value must stay max_half_width whenever the whole series passes.

Another alternative is to carry the energy from one window to the next, or to stop a sum as soon as it exceeds the threshold. I reject both. The value of this code is that each tested window is summed afresh in the defined order, and running updates would bring in the kind of cleverness that the reference exists to check. Skipping a test whose inputs are identical to those of a test already made needs no numerical argument at all.

For the same reason I do not rely on the energy growing with the window. It would be natural to argue that wider windows have larger energies, but the new searches need only that equal bounds give equal sums. This also settles NaN. If the energy or the threshold is NaN, the <= comparison is false for each half-width in the covering range alike, so one failed test stands for the whole range.

I put each search for a single index into its own function, so that grow_half_widths and column_half_widths only store the result. Both searches use window_passes and covering_half_width, which keeps the rule about clipped windows in one place. The covering half-width needs larger, which is defined further down beside smaller, so I move that pair up together, with their bodies unchanged.

The overflow guard in the upward loop is no longer needed as a separate line. If the loop goes on to another w, the current w is below the covering half-width, which is at most n, so w + 1 cannot exceed INT_MAX. If w has reached the covering half-width, the function returns max_half_width or breaks. When max_half_width is smaller than the covering half-width, the loop condition ends the search as before, and the last half-width passed is returned.

The small cases need a check by hand. For a single element the covering half-width is 1, below the first half-width tested. The upward search then tests 2 and returns max_half_width if it passes, or 1 if it fails, as today. The downward search tests max_half_width once if that is above 1. On failure it continues from 0, so its loop does not run and it returns 1. With max_half_width of 1 or less, neither search tests anything and both return 1.

The signatures of smooth_series and column_half_widths stay as they are, so literal_routines.cpp calls them unchanged. The fuzzer calls difference_energy and window_bounds directly, and neither one needs to change for this. What a caller can notice is the running time when max_half_width exceeds the covering half-width. The comment at the top should mention the shared test, because a reader comparing the loops with the description would otherwise wonder why some half-widths are skipped.

A test should pin the reported value as well as the speed. For short inputs of one to about six elements, I would compare both routines with a plain loop over all half-widths, for max_half_width from 1 to a few beyond the length, and with thresholds that the whole series meets, just misses, and meets exactly. A second test should pass INT_MAX to both methods, expecting INT_MAX where the whole series passes and the ordinary smaller half-width where it fails. The column 0, 1, 3 with a threshold of 4 is a good failing case: it gives 2 at index 0, and 1 at index 1, where half-width 2 already covers the column.

@@ -1,8 +1,11 @@
 // The straightforward methods: every tested window is summed afresh, the
 // smoother searches half-widths upwards, the map searches downwards from
 // max_half_width, and each later step reads the half-widths of the step
-// before rather than updating them in place. Built by build-reference.R
-// for the tests (shipped with them, never compiled into the package).
+// before rather than updating them in place. Half-widths whose windows are
+// all clipped to the whole series share one test, so a max_half_width far
+// beyond the series costs no more than one that just covers it. Built by
+// build-reference.R for the tests (shipped with them, never compiled into
+// the package).
 //
 // window_bounds, the peak trimming and the run lengths are written here
 // again, from the definitions, rather than shared with src/: an oracle is
@@ -21,21 +24,43 @@
   return energy <= threshold;
 }
 
-// Step 1: half-widths 2, 3, ... are tested in increasing order and the
-// search stops at the first failure; grown[i] is the last half-width
-// passed, or 1.
+int smaller(int a, int b) { return a < b ? a : b; }
+int larger(int a, int b) { return a > b ? a : b; }
+
+// The test of one half-width w around index i, its window summed afresh.
+bool window_passes(const double* x, int n, int i, int w, double threshold) {
+  const WindowBounds b = window_bounds(i, w, n);
+  return passes_threshold(difference_energy(x, b.lo, b.hi), threshold);
+}
+
+// The smallest half-width whose window around i is the whole series,
+// between 1 and n. Any larger half-width is clipped to the same elements,
+// so its energy is the same double and its test has the same outcome.
+int covering_half_width(int i, int n) { return larger(i + 1, n - i); }
+
+// The search of step 1 for one index: half-widths 2, 3, ... are tested in
+// increasing order up to the first failure, and the last one passed, or 1,
+// is returned. Where the whole series passes, so does every larger
+// half-width, and the last one passed is max_half_width itself.
+int grown_half_width(const double* x, int n, int i, double threshold,
+                     int max_half_width) {
+  const int covering = covering_half_width(i, n);
+  int passed = 1;
+  // w + 1 is only formed below covering, so it cannot overflow even with
+  // max_half_width at INT_MAX.
+  for (int w = 2; w <= max_half_width; ++w) {
+    if (!window_passes(x, n, i, w, threshold)) break;
+    if (w >= covering) return max_half_width;
+    passed = w;
+  }
+  return passed;
+}
+
+// Step 1: grown[i] is the half-width that the upward search reaches.
 void grow_half_widths(const double* x, int n, double threshold,
                       int max_half_width, int* grown) {
   for (int i = 0; i < n; ++i) {
-    grown[i] = 1;
-    for (int w = 2; w <= max_half_width; ++w) {
-      const WindowBounds b = window_bounds(i, w, n);
-      if (!passes_threshold(difference_energy(x, b.lo, b.hi), threshold)) {
-        break;
-      }
-      grown[i] = w;
-      if (w == max_half_width) break;  // w + 1 would overflow at INT_MAX
-    }
+    grown[i] = grown_half_width(x, n, i, threshold, max_half_width);
   }
 }
 
@@ -66,9 +91,6 @@
   return steps;
 }
 
-int smaller(int a, int b) { return a < b ? a : b; }
-int larger(int a, int b) { return a > b ? a : b; }
-
 // Step 3: each side of the window of i is widened to one more than the
 // run of growing half-widths on that side (within max_half_width and the
 // series), never below h[i]; the mean is the window's elements summed
@@ -88,6 +110,25 @@
     for (int k = lo; k <= hi; ++k) sum += x[k];
     out[i] = sum / static_cast<double>(hi - lo + 1);
   }
+}
+
+// The search of the column map for one index of a column of n elements:
+// the largest half-width that passes, tested from max_half_width
+// downwards, or 1.
+int largest_passing_half_width(const double* x, int n, int i,
+                               double threshold, int max_half_width) {
+  const int covering = covering_half_width(i, n);
+  int w = max_half_width;
+  if (w > covering) {
+    // One test answers for all half-widths from covering upwards; if it
+    // fails, the next different window is that of covering - 1.
+    if (window_passes(x, n, i, w, threshold)) return w;
+    w = covering - 1;
+  }
+  for (; w >= 2; --w) {
+    if (window_passes(x, n, i, w, threshold)) return w;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -140,15 +181,8 @@
   for (int c = 0; c < nc; ++c) {
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(c) * nr;
     for (int i = 0; i < nr; ++i) {
-      widths[offset + i] = 1;
-      for (int w = max_half_width; w >= 2; --w) {
-        const WindowBounds b = window_bounds(i, w, nr);
-        if (passes_threshold(difference_energy(x + offset, b.lo, b.hi),
-                             threshold)) {
-          widths[offset + i] = w;
-          break;
-        }
-      }
+      widths[offset + i] = largest_passing_half_width(
+          x + offset, nr, i, threshold, max_half_width);
     }
   }
 }
